The checks for leaving the main window before OK look at one destination file and the support library's log. A stray file in the case folder, or a changed source or setup description, would pass unnoticed. No case covers Cancel when the destination does not have the file yet. Please cover both, because leaving before OK promises that nothing is touched.

ExpectNothingTouched makes three checks today: new.txt in the destination still holds "old contents", its stamp is still StampOfDay(10), and the log of the support library does not exist. That is narrower than its name. It compares one file that existed beforehand, so it says nothing about files that appear, nor about the program's own side of the case folder, where the source and qxSetup.ini lie. It also assumes an older copy in the destination, so it cannot serve a case that begins without one.

I want the fixture to remember the layout and compare against it afterwards. RememberLayout keeps the list from EntriesIn for the whole case folder and the bytes of qxSetup.ini, and LayOutWork calls it last, so the record is taken before the program starts. ExpectLayoutKept compares both, checks the source new.txt against its contents and stamp, and takes over the log check. ExpectNothingTouched keeps its two destination checks and then calls ExpectLayoutKept, so the tests that already use it become stricter without any change of their own.

I considered recording the contents and stamp of every entry. A mismatch would then print whole binaries, and I would depend on whether EntriesIn gives full or relative paths. Comparing two lists from the same call avoids that question, and separate checks on the few text files give readable failures. The cost is that a rewrite of the executable or of the library beside it, under the same name, is not detected; I accept that here. The description is read back rather than spelled out, because WriteSetupDescription converts it to Shift-JIS, so the bytes on disk can differ from the text passed in.

Suppose Cancel left an extra new.tmp beside new.txt in the destination. Under the present lines new.txt still reads "old contents", its stamp still equals StampOfDay(10) and the log is absent, so all three checks pass. Under the new lines the second EntriesIn list has one entry more than entries_, and the test fails. Now suppose the destination starts without new.txt and the program copies it before OK. The present ExpectNothingTouched cannot describe that start, because it demands "old contents". In the new case the file is removed and the layout remembered again, so a copied new.txt shows up as an additional entry.

The new case has to call RememberLayout after the removal; otherwise entries_ would still list the removed file and the comparison would fail for a correct program. It then calls ExpectLayoutKept directly, since there is no destination file to read, and it expects kStopped like the other ways of leaving. Neither Cancel nor the close box should write into the case folder before OK, so these checks should hold for the program as it stands. No evidence picture may be saved into the case folder between the two listings, and the new case saves none.

@@ -40,17 +40,37 @@
     // Each line of the description ends in CR LF, and the destination path is written as UTF-8.
     folder_.WriteSetupDescription("[BOOT]\r\nCopy1=new.txt,," + WideToUtf8(destination_.wstring()) +
                                   "\r\n");
+    RememberLayout();
+  }
+
+  // Keeps what the case folder holds now; a test that changes the layout after LayOutWork calls
+  // it again before it starts the program.
+  void RememberLayout() {
+    entries_ = EntriesIn(folder_.root());
+    description_ = ReadBytes(folder_.app() / L"qxSetup.ini");
+  }
+
+  // No file or folder came or went, and the source and the description are as laid out.
+  void ExpectLayoutKept() {
+    EXPECT_EQ(EntriesIn(folder_.root()), entries_) << "a file or folder came or went";
+    EXPECT_EQ(ReadBytes(folder_.app() / L"new.txt"), "new contents");
+    EXPECT_EQ(LastWrite(folder_.app() / L"new.txt"), StampOfDay(20));
+    EXPECT_EQ(ReadBytes(folder_.app() / L"qxSetup.ini"), description_);
+    // A run that never reached the support library leaves no call log behind.
+    EXPECT_FALSE(std::filesystem::exists(folder_.log())) << "the support library was called";
   }
 
   void ExpectNothingTouched() {
     EXPECT_EQ(ReadBytes(destination_ / L"new.txt"), "old contents");
     EXPECT_EQ(LastWrite(destination_ / L"new.txt"), StampOfDay(10));
-    // A run that never reached the support library leaves no call log behind.
-    EXPECT_FALSE(std::filesystem::exists(folder_.log())) << "the support library was called";
+    ExpectLayoutKept();
   }
 
   CaseFolder folder_;
   std::filesystem::path destination_;
+  // Set by RememberLayout, read by ExpectLayoutKept.
+  std::vector<std::filesystem::path> entries_;
+  std::string description_;
 };
 
 TEST_F(MainWindow, LooksAsDesigned) {
@@ -112,6 +132,19 @@
   ExpectNothingTouched();
 }
 
+TEST_F(MainWindow, CancelBeforeOkInstallsNoMissingFile) {
+  LayOutWork();
+  // As on a first install: the destination has no copy of the file yet.
+  std::filesystem::remove(destination_ / L"new.txt");
+  RememberLayout();
+  TavrelProcess process(folder_.exe(), folder_.log());
+  HWND form = WaitForWindow(process.id(), kForm1Class);
+  ASSERT_TRUE(form);
+  PressButton(form, kCommand2);
+  EXPECT_EQ(process.WaitForExit(kDeadline), kStopped);
+  ExpectLayoutKept();
+}
+
 TEST_F(MainWindow, CloseBoxEndsAsCancel) {
   LayOutWork();
   TavrelProcess process(folder_.exe(), folder_.log());
